Scripts can read most of a step's description back from the "Step" class, but the animation keys have no getters, so a script cannot tell how a treatment's work will look. Scripts should be able to read animation, animationCycles, animationFrameTime and animationWhenFinished under those names, through getters named like the present ones. The finish action should read as the name used in descriptions, or as an empty text when none was recognised. Scripts should also get animationFitsDuration, which says whether the step asks for its cycles to fill its duration. These five must be read-only, and playback must stay as it is.

The class that scripts see has ten properties: type, value, miniGame, workIcon, workSound, duration, cureDuration, allowDetour, showWorkClock and showCureClock. The comment above them says outright that the animation members have no getter for scripts. Yet set reads animationCycles, animationFrameTime and animationWhenFinished in the same way as the others, and applyWork uses them. A script that holds a step can therefore learn its icon, sound and duration, but not which animation the work plays or for how many cycles.

The C++ side already has public getters for all four animation members, so no state is missing. What is missing is the binding. I need four more bindings, and one decision about what animationWhenFinished should look like to a script.

The way the properties are bound makes such a gap easy to widen. Each name stands once in a bindGetter call and again in the list that the closing loop walks to call bindInvalidSetter. The comment has to remind the reader that a new property also needs its name in that list. If I forgot one there, the property would have a getter but no invalid setter, and nothing would point it out. With five properties to add, I would rather remove that trap than step around it five times.

So I want a small template, bindReadOnly, that takes the class table, the getter's name, the property's name and the lambda, and makes both calls for that one property. The getter is still bound before the invalid setter, as it is for each property today. The only difference in order is that the two calls for one property now sit together, instead of all getters coming first. I expect the binding functions to treat properties independently, so this should not matter, but it is worth confirming in the binding code.

The lambda is passed on with std::move, so bindGetter receives an rvalue just as it does when a lambda is written directly in the call. That matters because bindGetter probably deduces the callable's type, and an lvalue could deduce a reference type instead. This is the reason for including the utility header next to algorithm.

The getter for animationWhenFinished is the one that cannot simply forward the member. The member is an index into SpriteExt::whenFinishedNames, or -1 when the description gave no name that matches. A description says "stay", so a script that reads 2 would have to know the order of an enum on the C++ side. I prefer to return the text, which makes the value read back the same as the value written.

For -1 I return an empty string. Apart from type, the string properties of a step start out empty when the description leaves them out, so a script already meets that convention in miniGame or workSound. Indexing the list is safe, because the member changes only when readEnum answers with a non-negative index into the very same list. A misspelt name also ends up as an empty string, since set treats it like a missing one.

The raw animationFrameTime is less helpful by itself. A negative value can mean that the cycles should fill the duration, but only when animationCycles and the duration are both positive. With the default of -1 cycles, or in a minigame step whose duration is -1, the same negative frame time leaves the animation at its own speed. A script that tested only the sign would be wrong in those cases, and one that repeated the full condition would have a copy that can drift away from applyWork.

That is why I put the step's part of the condition into one function, fitsDuration, and use it both in applyWork and behind the animationFitsDuration property. It also asks for a non-empty animation, because a step that plays nothing has nothing to fit. In applyWork that extra test changes nothing, since the code already runs inside the branch for a non-empty m_animation. The frame count stays in applyWork, because it comes from the actor's image and is known only after the animation has started.

Take a description with animation "chew", animationCycles 5, animationFrameTime -1, animationWhenFinished "stay" and duration 2000. At present a script can read the 2000, while the four animation values have no getter; an access by name probably gives nil. Under the new lines the script reads "chew", 5, -1 and "stay", and animationFitsDuration is true. When applyWork runs on an actor with 8 frames, the condition holds before and after, and the frame time is 2000 / 40 = 50 in both cases.

Now take the same description without animationCycles, so that the member keeps -1. The old condition in applyWork fails on m_animationCycles > 0, and fitsDuration fails on the same comparison, so the actor keeps the animation's own time as it does today. The script reads -1 for both the cycles and the frame time, and false for animationFitsDuration. The division is still protected: it is reached only with a positive frame count and a positive number of cycles. An actor without an image counts 0 frames and is never fitted, so the property describes what the step asks for, and its comment says so.

One effect on scripts goes beyond reading. The five new names get the invalid setter, so a script that assigns step.animation will now be refused like one that assigns step.duration. Until now such an assignment probably just stored a value in the step's Lua table, where applyWork would never look at it. A step does not change after its description, so refusing the write is the consistent answer, but the game's scripts should be searched for assignments to these names beforehand.

A few comments become false and have to follow. The one at the top of the file says that scripts see part of the members, and the one in registerLuaClass describes both the missing animation getters and the second list. The explanation of when fitting applies moves to fitsDuration, where the condition now lives. In set I add a short remark on the negative frame time, because that is where someone reading a description's keys will look for its meaning.

A test should build a step from a table that gives all the animation keys and read every one back through Lua, comparing animationWhenFinished with the text that was written. A second step with no animation keys should give "", -1, 100 and "", with animationFitsDuration false. Further cases should turn animationFitsDuration off one condition at a time: a frame time of 0, cycles of 0, a duration of 0, a minigame and an empty animation. Assigning to each of the five should behave exactly as assigning to duration does. The work stations reach this code through applyWork, so the existing checks of its frame times guard the shared condition.

@@ -2,8 +2,8 @@
  * Holds the description of one treatment and performs its work on an actor. set overlays a Lua
  * table on the member defaults; after that the other methods only read them. getStations turns the
  * step's value into the level's stations, and applyWork turns animation, cycles and duration into
- * playback and sound. Scripts see part of the same members through getters on the "Step" class, so
- * set has to run before a step is handed out.
+ * playback and sound. Scripts read the whole description back through getters on the "Step" class,
+ * under the keys it was written with, so set has to run before a step is handed out.
  */
 #include "game/care/disease/Step.h"
 
@@ -20,9 +20,41 @@
 #include "game/world/sprite/SpriteExt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// Whether the step asks for the cycles of its animation to fill its duration. That takes a negative
+// frame time and a positive number of cycles from the description: the defaults, 100 and -1, never
+// ask for it. A step without a positive duration (a minigame) keeps the animation's own time: a
+// frame time of 0 would hold the animation for ever. The actor has its say later: one without
+// frames is not fitted even when the step asks for it.
+bool fitsDuration(const Step& step)
+{
+    return !step.getAnimation().empty() && step.getAnimationFrameTime() < 0 &&
+           step.getAnimationCycles() > 0 && step.getDuration() > 0;
+}
+
+// The finish action under the name a description uses for it; empty when the description gave none
+// or one that is not in the sprite's list.
+std::string whenFinishedName(const Step& step)
+{
+    // Either -1 or an index that was found in this same list.
+    const int whenFinished = step.getAnimationWhenFinished();
+    if (whenFinished < 0)
+        return std::string();
+    return SpriteExt::whenFinishedNames[whenFinished];
+}
+
+// Binds one property of the "Step" class for reading, together with its getter method, and gives it
+// the invalid setter, so that no property can be bound without one.
+template <class Getter>
+void bindReadOnly(Tovan2::LuaVar& stepClass, const char* method, const char* property, Getter getter)
+{
+    Tovan2::bindGetter(stepClass, method, property, std::move(getter));
+    Tovan2::bindInvalidSetter(stepClass, std::string(), property);
+}
 
 class StepFactory : public Tovan2::SharedFactory
 {
@@ -76,6 +108,8 @@
     description.readString("workIcon", m_workIcon);
     description.readString("workSound", m_workSound);
     description.readString("animation", m_animation);
+    // A negative frame time leaves the speed to the animation, or to the step's duration when
+    // fitsDuration holds.
     description.readInt("animationCycles", m_animationCycles);
     description.readInt("animationFrameTime", m_animationFrameTime);
     description.readBool("allowDetour", m_allowDetour);
@@ -86,7 +120,7 @@
     description.readBool("showWorkClock", m_showWorkClock);
     description.readBool("showCureClock", m_showCureClock);
     // The name is looked up in the sprite's own list of names. A negative result means no match,
-    // and the member keeps its -1.
+    // and the member keeps its -1, which scripts read as an empty name.
     const int whenFinished = description.readEnum("animationWhenFinished", SpriteExt::whenFinishedNames);
     if (whenFinished >= 0)
         m_animationWhenFinished = whenFinished;
@@ -115,13 +149,11 @@
         const std::string name = directionSuffix.empty() ? m_animation : m_animation + "_" + directionSuffix;
         actor->playAnimationByName(name, m_animationCycles, m_animationWhenFinished, m_animationFrameTime);
         // Read after the animation was started, from the image the actor has by then; an actor
-        // without an image counts 0 frames, which rules out the division below. The fitting needs
-        // a negative frame time and a positive number of cycles from the description: the
-        // defaults, 100 and -1, never ask for it.
+        // without an image counts 0 frames, which rules out the division below.
         const int frames = actor->getImage() ? actor->getImage()->getFrameCount() : 0;
-        // The cycles fill the step's duration. A step without a positive duration (a minigame)
-        // keeps the animation's own time: a frame time of 0 would hold the animation for ever.
-        if (m_animationFrameTime < 0 && m_animationCycles > 0 && frames > 0 && m_duration > 0)
+        // The cycles fill the step's duration. Only the frames depend on the actor; the rest of
+        // the condition is the step's own, and scripts read it as animationFitsDuration.
+        if (frames > 0 && fitsDuration(*this))
         {
             // A duration of 2000 over 8 frames and 5 cycles gives 2000 / 40 = 50 per frame. The
             // division rounds down, so 7 frames and 3 cycles get 95 each and end at 1995, a little
@@ -157,9 +189,6 @@
 
 void Step::registerLuaClass(Tovan2::LuaState& host)
 {
-    using Tovan2::bindGetter;
-    using Tovan2::bindInvalidSetter;
-
     // The parent class must be there before "Step" is created on it.
     if (!Tovan2::hasLuaClass(host, "LuaObject"))
         Tovan2::LuaObject::registerLuaClass(host);
@@ -168,26 +197,33 @@
         return;
 
     // The string lambdas return by value, since their deduced type drops the reference, so a
-    // script gets a copy and not a view into the step. A property added here also needs its name
-    // in the list below, which gives each one its invalid setter. The animation members have no
-    // getter for scripts.
-    bindGetter(stepClass, "getType", "type", [](Step* self) { return self->getType(); });
-    bindGetter(stepClass, "getValue", "value", [](Step* self) { return self->getValue(); });
-    bindGetter(stepClass, "getMiniGame", "miniGame", [](Step* self) { return self->getMiniGame(); });
-    bindGetter(stepClass, "getWorkIcon", "workIcon", [](Step* self) { return self->getWorkIcon(); });
-    bindGetter(stepClass, "getWorkSound", "workSound", [](Step* self) { return self->getWorkSound(); });
-    bindGetter(stepClass, "getDuration", "duration", [](Step* self) { return self->getDuration(); });
-    bindGetter(stepClass, "getCureDuration", "cureDuration",
-               [](Step* self) { return self->getCureDuration(); });
-    bindGetter(stepClass, "getAllowDetour", "allowDetour", [](Step* self) { return self->getAllowDetour(); });
-    bindGetter(stepClass, "getShowWorkClock", "showWorkClock",
-               [](Step* self) { return self->getShowWorkClock(); });
-    bindGetter(stepClass, "getShowCureClock", "showCureClock",
-               [](Step* self) { return self->getShowCureClock(); });
-    // A step never changes after its description.
-    for (const char* property : {"type", "value", "miniGame", "workIcon", "workSound", "duration",
-                                 "cureDuration", "allowDetour", "showWorkClock", "showCureClock"})
-        bindInvalidSetter(stepClass, std::string(), property);
+    // script gets a copy and not a view into the step. A step never changes after its description,
+    // so every property is read-only. Each has the name of its key in the description, except
+    // animationFitsDuration, which follows from several of them.
+    bindReadOnly(stepClass, "getType", "type", [](Step* self) { return self->getType(); });
+    bindReadOnly(stepClass, "getValue", "value", [](Step* self) { return self->getValue(); });
+    bindReadOnly(stepClass, "getMiniGame", "miniGame", [](Step* self) { return self->getMiniGame(); });
+    bindReadOnly(stepClass, "getWorkIcon", "workIcon", [](Step* self) { return self->getWorkIcon(); });
+    bindReadOnly(stepClass, "getWorkSound", "workSound", [](Step* self) { return self->getWorkSound(); });
+    bindReadOnly(stepClass, "getAnimation", "animation", [](Step* self) { return self->getAnimation(); });
+    bindReadOnly(stepClass, "getAnimationCycles", "animationCycles",
+                 [](Step* self) { return self->getAnimationCycles(); });
+    bindReadOnly(stepClass, "getAnimationFrameTime", "animationFrameTime",
+                 [](Step* self) { return self->getAnimationFrameTime(); });
+    // The name and not the index that the C++ getter gives: descriptions know only the names.
+    bindReadOnly(stepClass, "getAnimationWhenFinished", "animationWhenFinished",
+                 [](Step* self) { return whenFinishedName(*self); });
+    bindReadOnly(stepClass, "getAnimationFitsDuration", "animationFitsDuration",
+                 [](Step* self) { return fitsDuration(*self); });
+    bindReadOnly(stepClass, "getDuration", "duration", [](Step* self) { return self->getDuration(); });
+    bindReadOnly(stepClass, "getCureDuration", "cureDuration",
+                 [](Step* self) { return self->getCureDuration(); });
+    bindReadOnly(stepClass, "getAllowDetour", "allowDetour",
+                 [](Step* self) { return self->getAllowDetour(); });
+    bindReadOnly(stepClass, "getShowWorkClock", "showWorkClock",
+                 [](Step* self) { return self->getShowWorkClock(); });
+    bindReadOnly(stepClass, "getShowCureClock", "showCureClock",
+                 [](Step* self) { return self->getShowCureClock(); });
 }
 
 std::shared_ptr<Tovan2::SharedFactory> Step::createFactory()
